The Linux files tests only imitate a save that is killed midway: the leftover files are written by hand, and no process dies while it is saving. So the promise that a kill leaves either the old file or the new one goes unchecked, as does the clean-up of the temporary files such a kill really leaves. Please cover this with processes killed at varying moments of saving. After each kill the settings file must be whole and at most one more temporary file may remain, and a later save must clear the leftovers once they are old.

The test of old leftovers builds its scene by hand. It puts files with the text "half a save" under chosen names, sets the times of all but one two hours back and then calls plat::ReplaceFileContents once. That checks the clean-up rule against names the test made up, but no real save has been interrupted at that point. The two-process test does run real saves in child processes, yet those writers are meant to finish all 150 saves, so it says nothing about a writer that dies in the middle.

The contract of ReplaceFileContents in files.h is explicit here: a crash, a kill or a full disk leaves the old file or the new one, never a torn one, and temporary files of saves killed more than an hour ago are removed by the next save of that file. The kill is the part that needs a real process and a real signal, so it belongs beside the other test that forks.

I want a test that forks a writer, lets it save Setup.ini over and over with two alternating texts, and sends it SIGKILL at a different moment each round. SIGKILL is the right signal because it cannot be caught, so no handler in the program can tidy up first. SIGTERM could be handled by the program, and then the test would probably exercise an orderly end instead of an abrupt one.

The parent must not kill the writer before it has begun, or the round proves nothing. The child therefore writes one byte to a pipe after its first successful save, and the parent blocks on that byte. The parent closes its own copy of the writing end before it reads, so a child whose first save fails exits and the read returns 0 instead of hanging. After the byte the parent sleeps for k * 200 microseconds, where k is the round, and then kills. With 25 rounds the delay runs from 0 to 4800 microseconds, which spreads the kills over different steps of a save without making the test slow by itself.

After each kill three things should hold. The writer must really have died from SIGKILL: a save that fails makes the child exit with 1, which WIFSIGNALED exposes. The content of Setup.ini must be exactly one of the two texts. And the number of temporary files must be at most k + 1, since each killed process can have had only one save in progress. In round k = 7, for example, the delay is 1400 microseconds and up to 8 leftovers are accepted. Fewer is normal, because a kill may land between the rename and the next temporary file.

The texts matter for the second check. The two-process test already uses good ones: 20000 'a' characters or 30000 'b' characters, each followed by "\r\n", so 20002 and 30002 bytes. If a save wrote in place and died after 12000 bytes, the file would hold 12000 'a' characters and match neither text. If the shorter text overwrote the longer one without truncation, the result would start with 'a' and end with 'b' characters and "\r\n", and again match neither. I move these texts to kTexts so that both tests use them, and put the comparison into Whole.

In the two-process test this changes only where the strings come from. Today its reader counts a bad read when seen differs from both texts[0] and texts[1]; with Whole, the same 12000-byte string still counts as bad and the full 20002-byte string still does not. The final check on last keeps its meaning in the same way, and writer w still saves the text with index w.

The second half of the new test concerns the leftovers. They are only moments old when the kills are over, so a save at that point has to leave them alone, as they could belong to another process. Waiting an hour is out of the question, so I set their times back as the existing test does with utimensat. That call becomes MakeTwoHoursOld, used by both tests. If the clock reads 1700000000, both the present array and the helper give 1699992800 for access and modification time. The helper keeps AT_SYMLINK_NOFOLLOW, which the existing test needs because one of its names is a symlink to victim.

Once every leftover is old, a single save of "new" must succeed, Setup.ini must read "new" and Temps must return an empty list. This ties the clean-up to the names the program itself chooses. If the naming of temporary files ever drifted away from what the clean-up recognises, the handmade names would probably still pass, while real leftovers would stay behind and fail here.

There is one limit I accept. Where a kill lands depends on the scheduler and the disk, so a run could in principle finish with no leftovers, and then the last step shows little. Asserting that at least one exists would make the test fail at random on some machines. I record the count with RecordProperty instead, so that a run which proved less can be recognised, and the checks that do assert hold for every timing.

An alternative would be FailFileWritesAfter from the headless backend, which stops the writes after a chosen number of bytes and so is deterministic. But it makes the save fail and return, which lets the save remove its own temporary file. That is a different path from a process that vanishes, so it cannot stand in for a kill.

The child needs a bound of its own as well. It loops without end, so if the test process itself died between the fork and the kill, an orphan would go on saving. An alarm of 60 seconds in the child ends it in that case. It also keeps the round honest: a writer ended by the alarm reports SIGALRM, not SIGKILL, and the status check fails.

@@ -9,6 +9,19 @@
 #include "files_fixture.h"
 
 namespace {
+
+// What the saving processes write: long, of different lengths and letters, so that
+// a torn or mixed file equals neither.
+const std::string kTexts[2] = {std::string(20000, 'a') + "\r\n", std::string(30000, 'b') + "\r\n"};
+
+bool Whole(const std::string& bytes) { return bytes == kTexts[0] || bytes == kTexts[1]; }
+
+// Sets a file's times two hours back; of a link its own, not its target's.
+bool MakeTwoHoursOld(const std::string& path) {
+  const std::time_t then = std::time(nullptr) - 7200;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 TEST_F(Files, AWrittenFileReplacesALinkAtItsName) {
   Put("victim", "keep");
@@ -90,10 +103,9 @@
     Put(name, "half a save");
   }
   ASSERT_EQ(::symlink((dir_ / "victim").c_str(), "Setup.ini.new-l1nk00"), 0);
-  const timespec twoHoursAgo[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
   for (const char* name : {"Setup.ini.new", "Setup.ini.new-k1ll3d", "Setup.ini.new-abc", "Setup.ini.unsaved",
                            "Other.ini.new-k1ll3d", "Setup.ini.new-l1nk00"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, name, twoHoursAgo, AT_SYMLINK_NOFOLLOW), 0) << name;
+    ASSERT_TRUE(MakeTwoHoursOld(name)) << name;
   }
   ASSERT_TRUE(plat::ReplaceFileContents("Setup.ini", "new"));
   EXPECT_EQ(Bytes("Setup.ini"), "new");
@@ -109,8 +121,7 @@
 // read finds one writer's text whole, and every save succeeds.
 TEST_F(Files, TwoProcessesSavingAtOnceLeaveTheFileWholeForAReader) {
   const int kSaves = 150;  // per writer
-  const std::string texts[2] = {std::string(20000, 'a') + "\r\n", std::string(30000, 'b') + "\r\n"};
-  Put("Setup.ini", texts[0]);
+  Put("Setup.ini", kTexts[0]);
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t writers[2];
@@ -121,7 +132,7 @@
       char byte;
       if (::read(go[0], &byte, 1) != 1) _exit(100);
       int failed = 0;
-      for (int i = 0; i < kSaves; i++) failed += !plat::ReplaceFileContents("Setup.ini", texts[w]);
+      for (int i = 0; i < kSaves; i++) failed += !plat::ReplaceFileContents("Setup.ini", kTexts[w]);
       _exit(std::min(failed, 99));
     }
   }
@@ -135,7 +146,7 @@
   while (running > 0 && reads < 200000 && std::chrono::steady_clock::now() < deadline) {
     const std::string seen = Bytes("Setup.ini");
     reads++;
-    if (seen != texts[0] && seen != texts[1]) bad++;
+    if (!Whole(seen)) bad++;
     for (int w = 0; w < 2; w++) {
       if (status[w] == -1 && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) running--;
     }
@@ -156,8 +167,49 @@
   }
   EXPECT_GT(reads, 0);
   const std::string last = Bytes("Setup.ini");
-  EXPECT_TRUE(last == texts[0] || last == texts[1]);
+  EXPECT_TRUE(Whole(last));
   EXPECT_EQ(Temps(), std::vector<std::string>{});
 }
 
+// Processes killed at varying moments of saving: the file is whole after each
+// kill, each kill leaves at most one temporary file, and a save made when those
+// are old removes them.
+TEST_F(Files, AProcessKilledWhileSavingLeavesTheFileWhole) {
+  const int kKills = 25;
+  Put("Setup.ini", kTexts[0]);
+  for (int k = 0; k < kKills; k++) {
+    SCOPED_TRACE(k);
+    int saving[2];
+    ASSERT_EQ(::pipe(saving), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::close(saving[0]);
+      ::alarm(60);  // ends by itself should the test die before the kill
+      for (unsigned i = 0;; i++) {
+        if (!plat::ReplaceFileContents("Setup.ini", kTexts[i % 2])) _exit(1);
+        if (i == 0 && ::write(saving[1], "!", 1) != 1) _exit(2);
+      }
+    }
+    ::close(saving[1]);
+    char byte;
+    const bool started = ::read(saving[0], &byte, 1) == 1;
+    ::usleep(k * 200);  // a later moment each time
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ::close(saving[0]);
+    ASSERT_TRUE(started) << "the first save failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+    EXPECT_TRUE(Whole(Bytes("Setup.ini")));
+    EXPECT_LE(Temps().size(), static_cast<size_t>(k + 1));
+  }
+  const std::vector<std::string> left = Temps();
+  RecordProperty("leftovers", static_cast<int>(left.size()));
+  for (const std::string& name : left) ASSERT_TRUE(MakeTwoHoursOld(name)) << name;
+  ASSERT_TRUE(plat::ReplaceFileContents("Setup.ini", "new"));
+  EXPECT_EQ(Bytes("Setup.ini"), "new");
+  EXPECT_EQ(Temps(), std::vector<std::string>{});
+}
+
 }  // namespace
